In the debug console, `help` followed by only the first part of a command name answers with the full command list, which is little use once a game registers many commands. It should list just the commands whose names begin with that word. A word that begins no name should still get the full list.

`DC_Help::Execute` uses its first argument in one way: it passes it to `console.Find`, and if that returns a command, the answer is that command's `CommandUsage`. Any other word falls through to the loop over `console.CommandNames()`, so a half-remembered name gets the same answer as no argument at all. The word typed already says which commands are of interest, but the list ignores it.

I keep the exact lookup first, because a complete name must still give its usage; a known caller runs `help zz_echo` and expects exactly that. Only when the lookup fails do I narrow the names to those that start with the word. I match prefixes rather than substrings because command names share leading parts, as in `zz_echo`, and a substring match would bring in unrelated names for short words. The comparison is case-sensitive, which fits the header's rule that the command word is matched by exact case. The filter goes into a small file-local function, so neither `GameConsole` nor its header needs a new member.

Take a console with `help`, `language` and `zz_echo`. Today `help zz` answers `[List of Commands]` followed by all three names; with the change, the same heading is followed by `zz_echo` alone. `help nosuch` matches no name, so the filtered result is empty and the full list is kept. That preserves the present fallback and avoids a bare heading with nothing under it.

An empty first argument, which a trailing space after `help` probably produces, is a prefix of every name, so it also still gives the full list. If one command's complete name is also the start of another's, the exact match wins and its usage is returned without listing the longer name. A test should pin down the narrowed list and its order, the usage for a complete name, and the full list for both an unmatched word and an empty one.

@@ -16,6 +16,16 @@
 namespace Orv::Common {
 
 std::string DebugCommand::Execute(const std::vector<std::string>&) { return "Error: Command Execute Not found"; }
+
+namespace {
+// The names that begin with `prefix` (exact case), in the order given.
+std::vector<std::string> NamesStartingWith(const std::vector<std::string>& names, std::string_view prefix) {
+  std::vector<std::string> matches;
+  for (const auto& name : names)
+    if (name.starts_with(prefix)) matches.push_back(name);
+  return matches;
+}
+}  // namespace
 
 struct ConsoleOfWorld {
   GameConsole console;
@@ -100,11 +110,15 @@
 
 std::string DC_Help::Execute(const std::vector<std::string>& values) {
   auto& console = GameConsole::instance();
-  // An unknown name falls through to the full list.
-  if (!values.empty())
+  std::vector<std::string> names = console.CommandNames();
+  if (!values.empty()) {
     if (const DebugCommand* cmd = console.Find(values[0])) return cmd->CommandUsage();
+    // The start of a name narrows the list; a word that begins no name leaves the full list.
+    auto matches = NamesStartingWith(names, values[0]);
+    if (!matches.empty()) names = std::move(matches);
+  }
   std::string out = "[List of Commands]\n";
-  for (const auto& name : console.CommandNames()) out += name + "\n";
+  for (const auto& name : names) out += name + "\n";
   return out;
 }
 
